The sidebar's tests build their only sidebar before any test changes a setting, so they check how it reacts to changes but not how it starts. Whether it is collapsed and how wide it is should survive a restart. Please cover a sidebar that is built when a collapsed state and a width are already stored: it should open as the rail and expand to that width.

SetUp builds the sidebar from the fixture's preferences before a test body gets to run. Whatever a test then stores reaches that sidebar as a change, never as its starting point. The neighbouring test ends by checking that a fresh TerminalPreferences reads back a width of 300, but that only proves the value can be read from the settings. It does not show that a sidebar built from those settings uses it. SidebarView promises that its expansion and width are kept across launches, so the starting state deserves a check of its own.

I need a second sidebar that is built after the settings have been stored. SetUp already has the necessary steps: create the view without a parent, size the window to 600 by 500, add the view to a layout with a stretch after it, and show the window. Repeating them in a test would leave two copies that can drift apart, and the stretch matters because it lets the sidebar keep its own width. I therefore move these steps into a fixture helper, placeSidebar, which takes the window and the preferences and returns the view. The wait for exposure stays with the caller, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

Replacing the fixture's own sidebar inside the test would also be possible, but then the old view has to be deleted out of a live layout. A second window avoids that. Both sidebars share the workspace and the stores, while the second gets its own TerminalPreferences over the same defaults, as a later launch would. Lifetime is the point to watch: the window owns the view, and the view refers to the preferences. The new test therefore declares the preferences before the window, so the window and its sidebar are destroyed first. The fixture's window already follows the same rule.

As an example, take a stored width of 300 and showsTabList set to false. Under the present fixture, the sidebar exists before either value is stored, so a constructor that ignored them and waited for a change signal would go unnoticed. With the new test, the second sidebar has to report isExpanded() as false and a width of 88, which is collapsedWidth, as soon as its window is exposed. A constructor that ignored the stored collapse would come up expanded and fail both checks. After a click on its expand button, the width has to be 300, not the default of 220.

The test should also pin down what the user sees in each state. In the rail, the compact row is visible, while the full row and the resize strip are hidden. After expanding, the full row and the strip are visible. I choose 300 because it differs from the default width and lies within the allowed range of 220 to 420, so neither the default nor clamping can produce it by accident. SetUp passes its own window and preferences to the helper and performs the same steps in the same order, so existing tests start from the same arrangement.

@@ -87,19 +87,28 @@
         workspace = std::make_unique<TerminalWorkspace>(
             TerminalSession::HostFactory{}, std::make_unique<AnsweringConfirmer>(&confirmAnswer, &confirmations),
             &profiles, false);
+        // The window is declared after the workspace and the stores, so the sidebar is gone before
+        // anything it refers to.
+        sidebar = placeSidebar(window, preferences);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Builds a sidebar over the fixture's workspace and stores and shows it in the given window,
+    // which must be destroyed before the settings. The caller waits for the window.
+    SidebarView *placeSidebar(QWidget &target, TerminalPreferences &settings)
+    {
         // Created without a parent; adding it to the window's layout below hands it to the window,
-        // which deletes it. The window is declared after the workspace and the stores, so the
-        // sidebar is gone before anything it refers to.
-        sidebar = new SidebarView(*workspace, sshProfiles, profiles, preferences);
-        window.resize(600, 500);
-        auto *layout = new QHBoxLayout(&window);
+        // which deletes it.
+        auto *view = new SidebarView(*workspace, sshProfiles, profiles, settings);
+        target.resize(600, 500);
+        auto *layout = new QHBoxLayout(&target);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(sidebar);
+        layout->addWidget(view);
         // The stretch takes up the rest of the 600 pixels, which leaves the sidebar at its own
         // width.
         layout->addStretch(1);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        target.show();
+        return view;
     }
 
     // Drags the resize strip by the given horizontal steps (screen coordinates), one drag.
@@ -174,6 +183,29 @@
     TerminalPreferences reread(defaults);
     EXPECT_FALSE(reread.showsTabList());
     EXPECT_EQ(reread.sidebarExpandedWidth(), 300);
+}
+
+// A second sidebar is built from a fresh settings object once the state is stored, as a later
+// launch would build it, so it has to start as the rail without being told of a change.
+TEST_F(SidebarViewTest, ASidebarBuiltLaterStartsFromTheStoredStateAndWidth)
+{
+    preferences.setSidebarExpandedWidth(300);
+    preferences.setShowsTabList(false);
+    // Declared before the window, so that the settings outlive the sidebar in it.
+    TerminalPreferences laterPreferences(defaults);
+    QWidget laterWindow;
+    SidebarView *later = placeSidebar(laterWindow, laterPreferences);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterWindow));
+    EXPECT_FALSE(later->isExpanded());
+    EXPECT_EQ(later->width(), SidebarView::collapsedWidth);
+    EXPECT_FALSE(later->resizeHandle()->isVisible());
+    EXPECT_TRUE(later->compactRows().first()->isVisible());
+    EXPECT_FALSE(later->expandedRows().first()->isVisible());
+
+    later->expandButton()->click();
+    EXPECT_EQ(later->width(), 300);
+    EXPECT_TRUE(later->resizeHandle()->isVisible());
+    EXPECT_TRUE(later->expandedRows().first()->isVisible());
 }
 
 // Each step counts from the width at the press, 300: 500 more is held at 420, 150 less is held at
